The host transport tests repeat the same arithmetic in several forms. The frames-to-beats formula is spelled out by hand in the ramp, loop and tempo-map tests, and every test that renders blocks first builds its own transport just to hand it over. The pause test matches pauses through an index into a second list, which makes it hard to follow.

Please simplify these tests so that the conversion and the transport setup are each written once and the bookkeeping is easy to read. No existing check may get weaker, and the cases must stay as they are.

The tests that render blocks all do the same thing at heart: they build a transport, render it with `Play`, and compare each block with what the tempo, the loop or the pauses imply. The trouble is that the shared parts of that work are written out again in each test. I want the shared arithmetic in one place, so that each test body shows only what is particular to it.

The clearest repetition is the conversion from frames to beats. The ramp test computes `blocks[k].frames * now.tempo / (60.0 * c.rate)`, the loop test writes the same expression with 44100.0 for the previous block, and the tempo-map test has `0.5 * 140.0 / (60.0 * 48000.0)` as its tolerance. The start-sample check in the steady-tempo test uses the inverse, `c.rate * 60.0 / c.tempo`, inline. `SamplesPerBeat` already holds exactly that factor, but of these tests only the pause test calls it.

The ramp and loop tests really want to know where a block ends, so that belongs on `Block`. I give it `EndSample()`, which is `at.samplePos + frames`, and `EndBeat(rate)`, which is `at.beats + frames / SamplesPerBeat(rate, at.tempo)`. `SamplesPerBeat` therefore has to move above `Block`. I pass the rate in rather than reading `at.sampleRate`, because the expected value should come from the test's own input and not from a field that the transport reports.

Both methods describe a block that plays. I considered making them return the start position for a paused block, but then the loop test's comparison with `loopEndSample` would become easier to satisfy if a block wrongly reported `playing` as false. Keeping the methods plain leaves that check as strict as it is, and the pause test can make the distinction itself.

The conversion gives the same values in its new form. In the ramp's first case, a block of 1000 frames at 100 BPM and 44100 Hz moves 1000 · 100 / (60 · 44100), about 0.0378 beats. The new form divides 1000 by 26460 samples a beat and gets the same 0.0378. The last bits of a double may differ between the two orders of operation, but the tolerances there are 1e-9 and 1e-3, far wider than that.

The start-sample check needs more care, because it rounds to an integer and compares exactly. The case that starts at beat 1.01 with 120 BPM and 44100 Hz sits at 22270.5 samples, precisely between two integers. In the present order, 1.01 · 44100 comes to 44541 in double precision, and the rest gives 22270.5. In the new order, 1.01 · 22050 also rounds to 22270.5, so `std::llround` returns 22271 both times. The other start beats are not near a half, so the order does not matter for them.

The second repetition is the setup. Each rendering test constructs a `HostTransport` with a 4/4 time signature and then passes it to `Play`. The steady-tempo test is the only one that also asks the object for something else, namely `other.Now().samplePos` before rendering. The first block already records that state, since `Play` reads `Now()` before `Advance`. So `Play` can take the rate, the tempo and the plan and build the transport itself, and that test can read `blocks.front()`.

An overload beside the present `Play` would be the more cautious choice, but it would leave two ways to do one thing, and nothing would need the old one. In the steady-tempo test the `compared` counter can go as well. It exists to prove that the loop ran, and asserting that the blocks are not empty proves the same, because every block is then either compared or stops the test. That assertion also makes `front()` safe to call.

In the ramp test, the running total `done` duplicates the reported position: the test demands that `now.samplePos` equals it at every block. I can state this step by step instead. The first block must be at 0, and each later one must start at the `EndSample()` of the block before. By induction that is the same requirement, and the expected tempo can use `now.samplePos` directly. For a block at frame 5000 of the first case, both forms expect 150 BPM. Looking back at the previous block also replaces the look-ahead with its `k + 1 < blocks.size()` guard.

The pause test is the hardest one to read. It filters the pauses into `reached`, sorts them with a lambda, derives a separate `expected` list of lengths, and then indexes `reached` by `paused.size()` to find the position that belongs to the pause just begun. An `ASSERT_LT` is needed only to keep that index in range. If `paused` and `expected` hold pairs of position and frames, one comparison at the end covers the number of pauses, where each one begins and how long it lasts, and there is no index left to guard.

Two cases show that nothing is lost. For the pause of 0.5 beats at beat 1 with 120 BPM, the test today checks position 22050 inside the loop and compares the lengths as {11025}; the new form compares {(22050, 11025)}. The third case lists beat 2.25 before beat 0.5 at 133 BPM. Sorting the pairs puts (9947, 2487) ahead of (44763, 19895), which is play order, because a steady tempo maps later beats to later samples.

The position checks around a pause also collapse into one rule. Today one branch checks that a paused block stays where the previous paused block was, and another looks ahead to check that play resumes from the same sample. Both say that the block after a paused block starts at the paused block's position. Written as one comparison with the previous block, the natural counterpart is that the block after a playing one starts at its `EndSample()`. This makes the test slightly stricter for stretches of plain play, which is sound: the tempo is steady, there is no loop, and `MaxFrames` ends a block where a pause starts or ends.

The tempo-map test keeps `points` as a vector, searches it with `std::count`, collects every start position in `starts`, and finally runs `std::binary_search` over that, with a comment explaining why the list is sorted. A `std::set` of points that have not been met yet does all of this. `erase` tells whether the block starts on a point, and the set must be empty at the end. I compare it with an empty set instead of testing `empty()`, so that a failure still prints the missed sample, as the present message does. This needs the `<set>` header.

With one-frame blocks the tempo-map test makes 576000 steps per case, so dropping `starts` also saves a long vector, although readability is the reason for the change. The tolerance on a point stays half a sample at 140 BPM, about 2.4e-5 beats, and elsewhere it stays 1e-9. The case tables are untouched. These tests are themselves what pins the behaviour down, so no new test is called for; what matters is that each comparison they make today is still made or implied by a stricter one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,28 @@
 
 namespace tav {
 namespace {
+
+// For example, 44100 Hz at 120 BPM gives 22050 samples a beat.
+double SamplesPerBeat(double rate, double tempo) {
+    return rate * 60.0 / tempo;
+}
 
 // One rendered block: the transport state reported before the block was played, and how many
 // frames the block really took.
 struct Block {
     TransportState at;  // what the block reported
     int frames;
+
+    // Where a playing block ends: the sample after its last one, and the beat there with the
+    // tempo of its first frame held throughout.
+    std::int64_t EndSample() const { return at.samplePos + frames; }
+    double EndBeat(double rate) const { return at.beats + frames / SamplesPerBeat(rate, at.tempo); }
 };
 
-// Renders blocks of at most `block` frames until `total` frames are done.
-std::vector<Block> Play(HostTransport& t, std::int64_t total, int block) {
+// Renders a new 4/4 transport in blocks of at most `block` frames until `total` frames are done.
+std::vector<Block> Play(double rate, double tempo, const TransportPlan& plan, std::int64_t total,
+                        int block) {
+    HostTransport t(rate, tempo, 4, 4, plan);
     std::vector<Block> blocks;
     for (std::int64_t done = 0; done < total;) {
         // The request is never more than the frames still to render, and MaxFrames may shorten it.
@@ -61,11 +74,6 @@
     return plan;
 }
 
-// For example, 44100 Hz at 120 BPM gives 22050 samples a beat.
-double SamplesPerBeat(double rate, double tempo) {
-    return rate * 60.0 / tempo;
-}
-
 // A transport played from zero in one-frame blocks gives the reference beat for every sample
 // position. Any other start, block size, loop or pause must report exactly that beat at each
 // position it visits.
@@ -84,23 +92,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        HostTransport fromZero(c.rate, c.tempo, 4, 4);
         std::map<std::int64_t, double> beatAt;
         // The reference covers positions 0 to 249999, which reaches past every start here plus
         // 150000 frames.
-        for (const Block& b : Play(fromZero, 250000, 1)) beatAt[b.at.samplePos] = b.at.beats;
-
-        HostTransport other(c.rate, c.tempo, 4, 4, c.plan);
+        for (const Block& b : Play(c.rate, c.tempo, Plan(0.0), 250000, 1)) {
+            beatAt[b.at.samplePos] = b.at.beats;
+        }
+
+        const std::vector<Block> blocks = Play(c.rate, c.tempo, c.plan, 150000, c.block);
+        ASSERT_FALSE(blocks.empty());
         // The start sample is the start beat at the fixed tempo, rounded. For example, 2.5 beats
         // at 133 BPM and 44100 Hz is 49736.84, which rounds to 49737.
-        EXPECT_EQ(other.Now().samplePos, std::llround(c.plan.startBeat * c.rate * 60.0 / c.tempo));
-        int compared = 0;
-        for (const Block& b : Play(other, 150000, c.block)) {
+        EXPECT_EQ(blocks.front().at.samplePos,
+                  std::llround(c.plan.startBeat * SamplesPerBeat(c.rate, c.tempo)));
+        for (const Block& b : blocks) {
             ASSERT_TRUE(beatAt.count(b.at.samplePos));
             EXPECT_EQ(b.at.beats, beatAt[b.at.samplePos]) << "at sample " << b.at.samplePos;
-            ++compared;
-        }
-        EXPECT_GT(compared, 0);
+        }
     }
 }
 
@@ -116,23 +124,19 @@
     for (const Case& c :
          {Case{100.0, 200.0, 44100.0, 10000, 1000}, Case{140.0, 70.0, 48000.0, 48000, 333},
           Case{90.0, 90.5, 8000.0, 999, 1}}) {
-        const TransportPlan plan = Ramp(Plan(0.0), c.to, c.total);
-        HostTransport t(c.rate, c.from, 4, 4, plan);
-        const std::vector<Block> blocks = Play(t, c.total, c.block);
-        std::int64_t done = 0;
+        const std::vector<Block> blocks =
+            Play(c.rate, c.from, Ramp(Plan(0.0), c.to, c.total), c.total, c.block);
         for (size_t k = 0; k < blocks.size(); ++k) {
             const TransportState& now = blocks[k].at;
-            EXPECT_DOUBLE_EQ(now.tempo, c.from + (c.to - c.from) * done / c.total) << k;
-            EXPECT_EQ(now.samplePos, done);
+            // Play starts at sample 0 and never jumps, so the position counts the ramp's frames.
+            EXPECT_EQ(now.samplePos, k == 0 ? 0 : blocks[k - 1].EndSample());
+            EXPECT_DOUBLE_EQ(now.tempo, c.from + (c.to - c.from) * now.samplePos / c.total) << k;
             EXPECT_EQ(now.changed, k == 0);  // tempo changes are no jumps
-            if (k + 1 < blocks.size()) {
-                // Within a block the tempo is held, so the beats advance by
-                // frames·tempo/(60·rate). For example, 1000 frames at 100 BPM and 44100 Hz is
-                // about 0.0378 beats.
-                const double moved = blocks[k].frames * now.tempo / (60.0 * c.rate);
-                EXPECT_NEAR(blocks[k + 1].at.beats, now.beats + moved, 1e-9) << k;
-            }
-            done += blocks[k].frames;
+            if (k > 0) {
+                // Within a block the tempo is held. For example, 1000 frames at 100 BPM and
+                // 44100 Hz is about 0.0378 beats.
+                EXPECT_NEAR(now.beats, blocks[k - 1].EndBeat(c.rate), 1e-9) << k;
+            }
         }
     }
 }
@@ -153,8 +157,7 @@
         // This ramp runs over the whole four-second render, so the loop is crossed at a different
         // tempo on each pass.
         if (c.ramp) plan = Ramp(plan, 180.0, 4 * 44100);
-        HostTransport t(44100.0, c.tempo, 4, 4, plan);
-        const std::vector<Block> blocks = Play(t, 4 * 44100, c.block);
+        const std::vector<Block> blocks = Play(44100.0, c.tempo, plan, 4 * 44100, c.block);
         int jumps = 0;
         for (size_t k = 0; k < blocks.size(); ++k) {
             const TransportState& now = blocks[k].at;
@@ -167,15 +170,13 @@
                 EXPECT_NEAR(now.beats, c.a, 1e-3);
                 // The block before a jump, extended by its own frames at its own tempo, must reach
                 // the loop end b within 1e-3 beats.
-                EXPECT_GE(blocks[k - 1].at.beats +
-                              blocks[k - 1].frames * blocks[k - 1].at.tempo / (60.0 * 44100.0),
-                          c.b - 1e-3);
+                EXPECT_GE(blocks[k - 1].EndBeat(44100.0), c.b - 1e-3);
             }
             EXPECT_EQ(now.changed, k == 0 || jumped) << k;
             // The loop counts as active until the last allowed jump has been made.
             EXPECT_EQ(now.loopActive, jumps < c.passes) << k;
             if (now.loopActive) {
-                EXPECT_LE(now.samplePos + blocks[k].frames, now.loopEndSample);
+                EXPECT_LE(blocks[k].EndSample(), now.loopEndSample);
             }
         }
         EXPECT_EQ(jumps, c.passes);
@@ -193,21 +194,21 @@
                           Case{133.0, 0.0, {{2.25, 1.0}, {0.5, 0.125}}, 4096},
                           Case{120.0, 2.0, {{1.0, 1.0}}, 512}}) {
         SCOPED_TRACE(c.tempo);
-        HostTransport t(44100.0, c.tempo, 4, 4, Plan(c.start, 0.0, 0.0, 0, c.pauses));
+        const double perBeat = SamplesPerBeat(44100.0, c.tempo);
+        // The position and the frames of each pause.
+        std::vector<std::pair<std::int64_t, std::int64_t>> paused, expected;
         // Pauses before the start beat are never reached. A pause exactly at the start beat, as in
         // the second case, is reached. Sorting puts the third case's pauses in play order.
-        std::vector<TransportPause> reached;  // in order; play started past the others
         for (const TransportPause& p : c.pauses) {
-            if (p.atBeat >= c.start) reached.push_back(p);
-        }
-        std::sort(reached.begin(), reached.end(),
-                  [](const auto& a, const auto& b) { return a.atBeat < b.atBeat; });
-        const double perBeat = SamplesPerBeat(44100.0, c.tempo);
-        std::vector<std::int64_t> paused, expected;  // frames of each pause
-        // For example, a pause of 0.5 beats at 120 BPM and 44100 Hz expects 11025 frames.
-        for (const TransportPause& p : reached) expected.push_back(std::llround(p.beats * perBeat));
-
-        const std::vector<Block> blocks = Play(t, 8 * 44100, c.block);
+            if (p.atBeat < c.start) continue;
+            // For example, a pause of 0.5 beats at 120 BPM and 44100 Hz expects 11025 frames.
+            expected.emplace_back(std::llround(p.atBeat * perBeat),
+                                  std::llround(p.beats * perBeat));
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const std::vector<Block> blocks = Play(
+            44100.0, c.tempo, Plan(c.start, 0.0, 0.0, 0, c.pauses), 8 * 44100, c.block);
         for (size_t k = 0; k < blocks.size(); ++k) {
             const TransportState& now = blocks[k].at;
             // The first block is treated as following a playing block, so a pause at the very
@@ -215,25 +216,21 @@
             const bool prevPlaying = k == 0 || blocks[k - 1].at.playing;
             EXPECT_EQ(now.changed, k == 0 || now.playing != prevPlaying) << k;
             EXPECT_EQ(now.tempo, c.tempo);
+            if (k > 0) {
+                // A playing block moves the position on by its frames; a paused one holds it, both
+                // for the rest of the pause and for the play that follows.
+                const Block& before = blocks[k - 1];
+                EXPECT_EQ(now.samplePos, prevPlaying ? before.EndSample() : before.at.samplePos)
+                    << k;
+            }
             if (now.playing) continue;
-            if (prevPlaying) {
-                // Each new pause must match the next reached pause that has not yet been counted.
-                ASSERT_LT(paused.size(), reached.size());
-                // The block before ended right where the pause begins.
-                EXPECT_EQ(now.samplePos, std::llround(reached[paused.size()].atBeat * perBeat));
-                paused.push_back(0);
-            } else {
-                EXPECT_EQ(now.samplePos, blocks[k - 1].at.samplePos);
-            }
+            if (prevPlaying) paused.emplace_back(now.samplePos, 0);
             // A pause's length is the sum of its paused blocks' frames. It can only match
             // `expected` if blocks stop exactly where the pause ends.
-            paused.back() += blocks[k].frames;
-            if (k + 1 < blocks.size() && blocks[k + 1].at.playing) {
-                EXPECT_EQ(blocks[k + 1].at.samplePos, now.samplePos);  // on from where it stopped
-            }
-        }
-        // Comparing the whole vectors checks both how many pauses were taken and the length of
-        // each.
+            paused.back().second += blocks[k].frames;
+        }
+        // Comparing the whole vectors checks how many pauses were taken, and the position and
+        // length of each.
         EXPECT_EQ(paused, expected);
     }
 }
@@ -291,30 +288,24 @@
         for (int block : {1, 700}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(block));
             // 120 BPM here matches the map's tempo before its first point.
-            HostTransport t(48000.0, 120.0, 4, 4, c.plan);
-            const std::vector<Block> blocks = Play(t, 12 * 48000, block);
-            std::vector<std::int64_t> points, starts;
+            const std::vector<Block> blocks = Play(48000.0, 120.0, c.plan, 12 * 48000, block);
+            std::set<std::int64_t> points;  // those no block has started on yet
             // For example, 2 s becomes sample 96000 at 48 kHz.
-            for (double seconds : c.pointSeconds) points.push_back(std::llround(seconds * 48000.0));
+            for (double seconds : c.pointSeconds) points.insert(std::llround(seconds * 48000.0));
             for (const Block& b : blocks) {
                 const TransportState& now = b.at;
-                starts.push_back(now.samplePos);
                 // A block that starts on a point lands on its beat, half a sample from
                 // the map at most; elsewhere the position is the integral itself.
-                const bool onPoint = std::count(points.begin(), points.end(), now.samplePos) > 0;
-                // Half a sample at the fastest tempo, 140 BPM, is 0.5·140/(60·48000), about 2.4e-5
-                // beats.
-                const double tolerance = onPoint ? 0.5 * 140.0 / (60.0 * 48000.0) : 1e-9;
+                const bool onPoint = points.erase(now.samplePos) > 0;
+                // Half a sample at 140 BPM, the ramp's fastest tempo, is about 2.4e-5 beats.
+                const double tolerance = onPoint ? 0.5 / SamplesPerBeat(48000.0, 140.0) : 1e-9;
                 ASSERT_NEAR(now.beats, c.beatAt(now.samplePos / 48000.0), tolerance)
                     << now.samplePos;
                 ASSERT_DOUBLE_EQ(now.tempo, c.tempoAt(now.beats)) << now.samplePos;
                 EXPECT_EQ(now.changed, now.samplePos == 0);
             }
-            for (std::int64_t point : points) {
-                // The start positions only rise, because no case loops or pauses. That keeps
-                // `starts` sorted, as binary_search needs.
-                EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), point)) << point;
-            }
+            // A point still in the set was missed; comparing the sets prints it.
+            EXPECT_EQ(points, std::set<std::int64_t>{});
         }
     }
 }
